The tests for the media type table try the case and leading-dot rules of lookup on a few hand-picked extensions only, so a fault that hits other rows or other bytes could go unnoticed. Please cover every built-in row in capitals and behind a dot, and check that case folding changes the ASCII letters and no other byte, in keys and media types alike. Rows that are added, left empty or written straight into the map should be covered too, along with further near misses. The tests should also show that a default comes back exactly as passed.

The header gives lookupMimeType a precise contract. One leading dot is dropped, the key is lower-cased, and the default is returned when there is no row or the row's media type is empty. NewTableHoldsEveryRowUnchanged walks all of builtinMimeRows(), but it asks for each row only by row.ext, which is already lower case and has no dot. That loop therefore proves that the rows are stored, and says nothing about whether they can be reached under the other spellings that callers may use.

The most direct remedy is to ask for each row in that loop in three more ways: with a dot in front, in capitals, and with both. The loop already has the table and the expected value at hand, so a separate test would only repeat its setup. The default "none" still works for the new lookups, because every media type holds a slash and "none" does not. A miss can therefore never look like a hit.

For the capitals I need a small helper beside the other character helpers in the anonymous namespace. I write the range check on 'a' to 'z' by hand instead of calling std::toupper, because the table promises ASCII letters only and std::toupper depends on the locale. It would also need a cast for negative char values. Keys made only of digits or punctuation come out of the helper unchanged, which is harmless: the lookup then simply repeats the plain one.

Going through the built-in rows cannot settle what happens to bytes outside the letters. The present check with "\xC3\x84Q" covers two high bytes and one letter. The classic mistake in hand-written folding lies elsewhere, in the punctuation next to the alphabet. The character '[' is 91 and '{' is 123, exactly 32 apart, just like a capital and its small letter. A range that runs one too far, or a blindly set bit, would merge those two keys, and I want a test that notices.

So I add a test that runs through all 256 byte values. Each key is '%' followed by the byte, and the media type is "x/" followed by that same key. The '%' has two uses. It keeps the key from being blank when the byte is a space or a tab, which addMimeType would refuse with an AssertionError. It also keeps the new keys apart from the built-in ones, so the row count can be compared exactly.

Take byte 65, 'A'. Its key "%A" is stored as "%a" with the media type "x/%a", and looking up "%A" must give "x/%a". Byte 91 must stay itself: "%[" gives "x/%[". If folding turned '[' into '{', the lookup would give "x/%{" and fail, and the table would also hold one row too few. The 26 capitals share rows with their small letters, so 256 keys leave 230 new rows. Because the media type carries the same byte, this one loop checks the folding of both arguments.

MissingKeysGiveTheDefault already has a list of near misses, among them "htm", "tar.gz" and keys with a space at one end. It lacks an absent key in capitals or behind a dot, and it lacks a dot at the end. I add "HTM", ".htm", ".HTM", "jpg." and ".jpg.". With ".jpg." one dot goes and "jpg." remains, which is not a key, so the answer is the default "text/plain". An implementation that stripped dots at both ends would answer with the type for "jpg" instead. The comment above the list describes its contents, so it has to name the new kinds as well.

The empty row is checked today under the one spelling "empty". The rule that an empty media type counts as missing applies after the key is normalised, so "EMPTY", ".empty" and ".Empty" must reach the same row and get the same default. I keep the present check and put these three after it. They guard against an implementation that treats emptiness differently depending on how the key is spelled.

The default itself deserves a check of its own. In the near-miss lookups it is "text/plain" or "none", both lower case and without surrounding spaces, so folding or trimming the result would pass there unseen. The header promises defaultType as it is. I pass "Text/Plain" and a padded value with a charset parameter, and expect the same characters back, both for the absent "htm" and for the empty row, since those are the two ways to reach the default.

One more consequence of the contract concerns the public map. MimeTableObj exposes rows, and its keys are compared byte for byte, while lookup lower-cases only the key that it is given. A row written directly under "%RAW" is therefore out of reach for "%RAW", "%raw" and ".%RAW". This may surprise someone who bypasses addMimeType, but it is what the header describes, so the test records it and asks for no new behaviour.

For added rows, "htm" is currently looked up again as "HTM". I add ".Htm", which must give "text/html", and "..htm", which must give "none" because one dot is left over. The padding check at the end of that test covers only the key " pad ". The header says that neither argument is trimmed, so I store a media type with spaces around it, mixed case and a charset parameter. It must come back with its spaces kept and its letters small.

I leave one case aside. The header does not say outright what addMimeType does with a dot in front of the extension; it probably stores the dot, but a test would then fix a detail that the contract only implies. Everything else follows from the declared behaviour, so the table code needs no change. The additional lookups are a few hash searches per built-in row, which should cost the test run very little.

@@ -43,6 +43,17 @@
         }
     }
     return false;
+}
+
+// The text with its small ASCII letters made capitals; every other byte is kept.
+std::string upperAscii(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
 }
 
 } // namespace
@@ -93,6 +104,13 @@
         // Every row's media type holds a '/', so the default "none" can never pass for a found
         // value.
         EXPECT_EQ(lookupMimeType(table, row.ext, "none"), row.mime) << row.ext;
+        // No built-in key holds a dot, so the dot put in front is the one that lookup drops.
+        const std::string dotted = "." + std::string(row.ext);
+        EXPECT_EQ(lookupMimeType(table, dotted, "none"), row.mime) << dotted;
+        // A key without letters is the same in capitals and must still be found.
+        const std::string upper = upperAscii(row.ext);
+        EXPECT_EQ(lookupMimeType(table, upper, "none"), row.mime) << upper;
+        EXPECT_EQ(lookupMimeType(table, "." + upper, "none"), row.mime) << "." << upper;
     }
 }
 
@@ -190,9 +208,10 @@
 TEST(MimeTable, MissingKeysGiveTheDefault) {
     MimeTable table = newMimeTable();
     // Near misses: keys absent from the table, the empty key, a lone dot that is empty once
-    // stripped, a second dot, spaces that are never trimmed, and a double extension taken whole.
+    // stripped, a second dot, spaces that are never trimmed, a double extension taken whole, an
+    // absent key in capitals or behind a dot, and a dot at the end, which is never stripped.
     for (const char* ext : {"htm", "shtml", "avif", "cmd", "ps1", "db", "sqlite", "", ".", "..",
-                            "jpg ", " jpg", "tar.gz"}) {
+                            "jpg ", " jpg", "tar.gz", "HTM", ".htm", ".HTM", "jpg.", ".jpg."}) {
         EXPECT_EQ(lookupMimeType(table, ext, "text/plain"), "text/plain") << "[" << ext << "]";
     }
     // An embedded NUL is part of the key, not its end.
@@ -200,6 +219,22 @@
     // A row whose media type is empty counts as missing.
     table->rows["empty"] = "";
     EXPECT_EQ(lookupMimeType(table, "empty", "text/plain"), "text/plain");
+    // The other spellings that reach the empty row get the default as well.
+    for (const char* ext : {"EMPTY", ".empty", ".Empty"}) {
+        EXPECT_EQ(lookupMimeType(table, ext, "text/plain"), "text/plain") << ext;
+    }
+    // The default comes back exactly as passed, neither lower-cased nor trimmed, both for an absent
+    // key and for an empty row.
+    for (const char* fallback : {"Text/Plain", " Text/HTML; Charset=UTF-8 "}) {
+        EXPECT_EQ(lookupMimeType(table, "htm", fallback), fallback);
+        EXPECT_EQ(lookupMimeType(table, "empty", fallback), fallback);
+    }
+    // Lookup lower-cases the key it is given, not the stored ones, so a row written straight into
+    // the map under a key with capitals is out of reach.
+    table->rows["%RAW"] = "x/raw";
+    for (const char* ext : {"%RAW", "%raw", ".%RAW"}) {
+        EXPECT_EQ(lookupMimeType(table, ext, "none"), "none") << ext;
+    }
 }
 
 TEST(MimeTable, AddLowerCasesAndReplaces) {
@@ -208,6 +243,9 @@
     EXPECT_EQ(lookupMimeType(table, "htm", "none"), "none");
     addMimeType(table, "htm", "text/html");
     EXPECT_EQ(lookupMimeType(table, "HTM", "none"), "text/html");
+    // An added row follows the same dot rule as a built-in one.
+    EXPECT_EQ(lookupMimeType(table, ".Htm", "none"), "text/html");
+    EXPECT_EQ(lookupMimeType(table, "..htm", "none"), "none");
 
     // A key differing only in case replaces the row; the media type is lower-cased too.
     addMimeType(table, "PNG", "Image/APNG");
@@ -226,6 +264,9 @@
     EXPECT_EQ(lookupMimeType(table, " PAD ", "none"), "a/b");
     // The padded key is stored with its spaces, so the bare word is a miss.
     EXPECT_EQ(lookupMimeType(table, "pad", "none"), "none");
+    // The media type keeps its spaces too, and its parameters are lower-cased with the rest.
+    addMimeType(table, "padded", " Text/HTML; Charset=UTF-8 ");
+    EXPECT_EQ(lookupMimeType(table, "padded", "none"), " text/html; charset=utf-8 ");
 }
 
 TEST(MimeTable, AddRejectsBlankArguments) {
@@ -240,6 +281,23 @@
     }
     // A refused add leaves the table as built.
     EXPECT_EQ(table->rows.size(), builtinMimeRows().size());
+}
+
+// Every byte value as the last character of a key and of its media type.
+TEST(MimeTable, OnlyAsciiLettersChangeCase) {
+    MimeTable table = newMimeTable();
+    // The '%' keeps each key from being blank and apart from the built-in keys, which never hold it.
+    const auto keyFor = [](int byte) { return std::string("%") + static_cast<char>(byte); };
+    for (int byte = 0; byte < 256; ++byte) {
+        addMimeType(table, keyFor(byte), "x/" + keyFor(byte));
+    }
+    // The 26 capitals share the rows of their small letters; each other byte has its own row.
+    EXPECT_EQ(table->rows.size(), builtinMimeRows().size() + 230);
+    for (int byte = 0; byte < 256; ++byte) {
+        const int folded = byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+        EXPECT_EQ(lookupMimeType(table, keyFor(byte), "none"), "x/" + keyFor(folded))
+            << "byte " << byte;
+    }
 }
 
 TEST(MimeTable, TablesAreSharedByHandleAndIndependentOtherwise) {
